The AI settings tests barely cover launch arguments. The only argument they pass is the chosen service, and it is never set against a different stored value. A launch argument should win over what is stored for the service, the model and the consent, and the client should be built from it. The settings saved on disk should be unchanged at the next launch. Please have the tests pin this down, including which argument texts count as consent. Otherwise a one-off override could silently be ignored, or become permanent, without any test failing.

AISettings reads three things from a UserDefaults store: the service, a model per service and a consent per service. UserDefaults puts an argument domain on top of its persistent domain, and its contract is that argument values are texts which win over stored ones. The tests should hold AISettings to that contract for all three settings, because a launch argument is how somebody tries another service or model once without touching the saved set-up.

In theServiceMatchesItsRawValueExactly, the present check builds a store with "-AIProvider" and the row's text, then compares the service read with the expected one. Nothing is stored in that second store, so the check shows that an argument is read, but not that it takes precedence. The model checks in eachServiceHasItsOwnModelAndConsent go through setStoredModel alone, and the consent checks go through setConsent alone.

The weakness is clearest with a text that names no service. Take the argument "nonesuch": the expected service is anthropic, because that is the fallback. With nothing stored, the present comparison gives anthropic whether the argument is read and rejected or ignored altogether. If xai is stored in that same store, the two cases separate: an argument that wins still gives anthropic, while an ignored one gives xai. So I keep the existing comparison, then store xai in the same store and compare again.

When the row's argument is itself "xai", the second comparison proves nothing new, since the argument and the stored value agree. That is acceptable, because the first comparison already covers this input: with nothing stored, only the argument can yield xai. I prefer a fixed stored value to one computed per row, as it keeps the slot easy to read.

For the model, I give a store the argument "launch-model" under "AIModel.openai" and then store "saved-model" for both openai and xai. The model for openai must be "launch-model" and the model for xai must be "saved-model". The second half matters as much as the first, because the names are separate per service and an override for one service must not leak into another. Both names are plainly invented, so neither can be mistaken for a service's default model.

Consent needs more care, because setConsent stores a Boolean while an argument always arrives as text. The defaults' Boolean reading accepts "yes" or "true" in any letter case, or a text starting with a whole number that is not 0, and takes anything else as false. I therefore use rows: "yes", "TRUE" and "1" consent, while "NO" and "0" do not. A reading that merely asked whether the key is present would pass the first three rows and fail the last two.

Each consent row also stores the opposite of what it expects before reading. For "NO", the stored consent is true and the answer must be false; for "1", the stored consent is false and the answer must be true. That way the expected result can only come from the argument. The slot also checks that openai has no consent, since the argument names anthropic. I leave out a negative number: its leading dash could be taken for another argument name, and that question belongs to the tests of UserDefaults rather than to these.

An in-memory store cannot answer the remaining question, which is whether an override ends with the launch. UserDefaults has a second constructor that keeps its domain in a file, so a small helper beside defaults can build such a store, and opening the same path again stands for the next launch. I considered inspecting the JSON directly, but that would tie these tests to a storage format they have no interest in. Reading back through AISettings checks what a user would actually notice.

The file scenario runs through three launches. The first saves xai as the service, "saved-model" as its model and a consent for it. The second passes openai as the service, "launch-model" for xai and "NO" for its consent, and must see all three. It then stores a model for openai. That write is essential: every change rewrites the file, so this is the moment at which arguments could be saved by mistake. Without it, the file would be untouched and the test would prove little.

The third launch has no arguments and must read xai, "saved-model" and the consent again, along with the "other-model" stored for openai during the second. If the arguments were written out, it would read openai and "launch-model" instead. The AISettings setters return no error, but a failed save does not go unnoticed, because the third launch would then lack the expected values. The first two stores live in their own blocks, so each is gone before the next one opens the file. The folder comes from TestSupport::TempDir, which removes it afterwards, so the user's own settings file is never involved.

The client is where the settings take effect, so it gets the same treatment. With the openai key still in the keyring, a store holding only arguments for the service and the model must give a client with provider openai, model "launch-model" and key "sk-openai". A store whose argument chooses xai must give no client, since choosing a service at launch does not supply its key. These checks go before keyring.clearKeys(), because they depend on that key.

Only the client checks need the keyring, and SELVO_NEEDS_AI_KEYRING skips the whole slot where no session bus can be started. I therefore keep the consent and file checks in slots of their own, so that they run on such machines too. The existing checks all stay, and the expectations follow from the documented behaviour of UserDefaults and AISettings. The comment at the top of the file should also say that arguments win for the running program and leave the saved settings alone, since that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks how the AI settings are read, written and turned into a client. The chosen service, the
  * model and the consent live in a UserDefaults store, the last two under a separate name per
  * service, while keys are kept apart in AIKeyStore. AISettings::client brings both together and
- * gives nothing when the service asked for has no key.
+ * gives nothing when the service asked for has no key. Launch arguments win over the stored
+ * settings while the program runs, and leave the saved ones as they were.
  */
 #include "SelvoApp/AISettings.h"
 
@@ -11,6 +12,8 @@
 #include "SelvoApp/UserDefaults.h"
 
 #include "SelvoKit/AIKeyStore.h"
+
+#include "support/TempDir.h"
 
 #include <QTest>
 
@@ -24,6 +27,12 @@
     // Launch arguments can supply settings too, as a dashed name followed by its value.
     static std::shared_ptr<SelvoApp::UserDefaults> defaults(const std::vector<std::string>& arguments = {}) {
         return std::make_shared<SelvoApp::UserDefaults>(arguments);
+    }
+
+    // The same kept in a file: opening that file again shows what the next launch would find.
+    static std::shared_ptr<SelvoApp::UserDefaults> saved(const std::filesystem::path& file,
+                                                         const std::vector<std::string>& arguments = {}) {
+        return std::make_shared<SelvoApp::UserDefaults>(file, arguments);
     }
 
 private slots:
@@ -56,8 +65,11 @@
         // Written as raw text, since setProvider could not store a value that is not a service.
         store->set("AIProvider", stored.toStdString());
         QCOMPARE(AISettings::provider(*store), read);
-        // A launch argument counts as well.
-        QCOMPARE(AISettings::provider(*defaults({"Selvo", "-AIProvider", stored.toStdString()})), read);
+        // A launch argument counts as well, and hides the stored service even when it names none.
+        const auto launched = defaults({"Selvo", "-AIProvider", stored.toStdString()});
+        QCOMPARE(AISettings::provider(*launched), read);
+        AISettings::setProvider(*launched, AIProvider::xai);
+        QCOMPARE(AISettings::provider(*launched), read);
         AISettings::setProvider(*store, AIProvider::openai);
         QCOMPARE(store->text("AIProvider"), std::optional<std::string>("openai"));
     }
@@ -72,6 +84,12 @@
         QCOMPARE(AISettings::model(*store, AIProvider::openai), std::string(" gpt-5-mini "));
         QCOMPARE(store->text("AIModel.openai"), std::optional<std::string>(" gpt-5-mini "));
         QCOMPARE(AISettings::model(*store, AIProvider::xai), std::string("grok-4"));
+        // A launch argument wins over the stored model, but only for the service it names.
+        const auto launched = defaults({"Selvo", "-AIModel.openai", "launch-model"});
+        AISettings::setStoredModel(*launched, AIProvider::openai, "saved-model");
+        AISettings::setStoredModel(*launched, AIProvider::xai, "saved-model");
+        QCOMPARE(AISettings::model(*launched, AIProvider::openai), std::string("launch-model"));
+        QCOMPARE(AISettings::model(*launched, AIProvider::xai), std::string("saved-model"));
 
         AISettings::setConsent(*store, true, AIProvider::anthropic);
         QVERIFY(AISettings::consented(*store, AIProvider::anthropic));
@@ -79,6 +97,51 @@
         QVERIFY(store->boolean("AIConsent.anthropic"));
         AISettings::setConsent(*store, false, AIProvider::anthropic);
         QVERIFY(!AISettings::consented(*store, AIProvider::anthropic));
+    }
+
+    // An argument is always text, so consent given that way depends on how the text reads.
+    void aLaunchArgumentDecidesConsent_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<bool>("consents");
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("capitals") << "TRUE" << true;
+        QTest::newRow("number") << "1" << true;
+        QTest::newRow("no") << "NO" << false;
+        QTest::newRow("zero") << "0" << false;
+    }
+    void aLaunchArgumentDecidesConsent() {
+        QFETCH(QString, argument);
+        QFETCH(bool, consents);
+        const auto launched = defaults({"Selvo", "-AIConsent.anthropic", argument.toStdString()});
+        // The opposite is stored, so only the argument can give the expected answer.
+        AISettings::setConsent(*launched, !consents, AIProvider::anthropic);
+        QCOMPARE(AISettings::consented(*launched, AIProvider::anthropic), consents);
+        QVERIFY(!AISettings::consented(*launched, AIProvider::openai));
+    }
+
+    void launchArgumentsLeaveTheSavedSettingsAlone() {
+        const TestSupport::TempDir folder;
+        const auto file = folder / "defaults.json";
+        {
+            const auto store = saved(file);
+            AISettings::setProvider(*store, AIProvider::xai);
+            AISettings::setStoredModel(*store, AIProvider::xai, "saved-model");
+            AISettings::setConsent(*store, true, AIProvider::xai);
+        }
+        {
+            const auto launched = saved(file, {"Selvo", "-AIProvider", "openai", "-AIModel.xai", "launch-model",
+                                               "-AIConsent.xai", "NO"});
+            QCOMPARE(AISettings::provider(*launched), AIProvider::openai);
+            QCOMPARE(AISettings::model(*launched, AIProvider::xai), std::string("launch-model"));
+            QVERIFY(!AISettings::consented(*launched, AIProvider::xai));
+            // Rewrites the file, which must not take the arguments along.
+            AISettings::setStoredModel(*launched, AIProvider::openai, "other-model");
+        }
+        const auto later = saved(file);
+        QCOMPARE(AISettings::provider(*later), AIProvider::xai);
+        QCOMPARE(AISettings::model(*later, AIProvider::xai), std::string("saved-model"));
+        QCOMPARE(AISettings::model(*later, AIProvider::openai), std::string("other-model"));
+        QVERIFY(AISettings::consented(*later, AIProvider::xai));
     }
 
     void theClientIsTheChosenServicesWithItsKey() {
@@ -105,6 +168,14 @@
         // Naming a service bypasses the chosen one, but still requires that service's own key.
         QVERIFY(!AISettings::client(*store, AIProvider::xai, transport));
         QVERIFY(AISettings::client(*store, AIProvider::openai, nullptr)->session); // the standard transport
+        // Launch arguments can choose the service and its model, but the key still comes from the keyring.
+        const auto launched = defaults({"Selvo", "-AIProvider", "openai", "-AIModel.openai", "launch-model"});
+        const auto launchedClient = AISettings::client(*launched, transport);
+        QVERIFY(launchedClient);
+        QCOMPARE(launchedClient->provider, AIProvider::openai);
+        QCOMPARE(launchedClient->model, std::string("launch-model"));
+        QCOMPARE(launchedClient->key, std::string("sk-openai"));
+        QVERIFY(!AISettings::client(*defaults({"Selvo", "-AIProvider", "xai"}), transport));
         // Removes the key set above so that it doesn't outlast the test.
         keyring.clearKeys();
     }
